The USB transport tests check the end of a data phase at very few sizes. Toward the camera there is a two-byte value and one container of exactly 512 bytes. The download in the session test is exactly 2000 packets long. A mistake just below or just above a packet boundary, or at exactly two packets, could slip through. Please cover those sizes in both directions, including the count of zero-length packets the host sends and a follow-up request after each download. This belongs in a test separate from the long session scenario, and the existing exact-packet checks must be kept.

The session test runs a whole working day of a camera in one go, and the framing of data phases is only a side topic in it. On the way out it sets property 0x5001 to a two-byte value and expects no zero-length packet. It then sends 62 key and value pairs and expects exactly one. On the way in it downloads a picture whose container is 2000 full packets. These are sensible samples, but they do not surround the boundary that decides whether a zero-length packet is due.

The rule itself is simple. A data container whose length is a multiple of the packet size needs a zero-length packet after it, because otherwise the receiver cannot tell that the transfer is over. A container of any other length ends with a short packet and needs nothing more. Mistakes in this rule typically sit one step from the boundary or at the second multiple, and neither place has a check toward the camera today.

Two wrong versions of the rule show the gap. Suppose the host sends a zero-length packet whenever the container is at least 512 bytes long. The two-byte value gives a container of 14 bytes and no such packet, and the 62 pairs give 512 bytes and one such packet. Both present expectations hold, although a container of 520 bytes would wrongly get a zero-length packet too.

Now suppose the host compares the length with 512 instead of testing for a multiple of 512. Again 14 bytes give none and 512 bytes give one, so the present checks pass. A container of 1024 bytes would be left without its end marker, and these outgoing checks would not show it.

I therefore want a table of outgoing sizes. The payload built by `payloadForUInt32Keys` is a four-byte total followed by eight bytes per pair, and the container adds a header of 12 bytes. So 61 pairs make 504 bytes, 62 make 512, 63 make 520 and 126 make 1024. Because a pair has eight bytes, this request cannot come closer to 512 than eight bytes on either side, which is still enough to separate the two wrong rules from the right one.

The counter in the emulator is cumulative, so the table holds running totals: 0, 1, 1 and 2. With the first wrong rule the 520-byte case gives a total of 2 where 1 is expected. With the second wrong rule the 1024-byte case stays at 1 where 2 is expected. Each rule thus fails at the size that exposes it, and a trace message with the container size says which case it was.

The count alone does not prove that the data arrived. The present code checks property 0xD03D, the last of the 62 keys, and I keep that idea for every row. The pair counts grow from row to row, so the last key of each row has not been set before, and a value left over from an earlier row cannot satisfy the check. For 62 pairs the last index is 61, so the expected bytes are still 0x3D followed by three zeros. I also compare the complete data phase that the simulated camera recorded with the payload that was sent, which covers the pairs in the middle.

For the incoming direction an object download is the natural tool, since its length can be chosen to the byte. Containers of 13, 511, 512, 513 and 1024 bytes carry objects of 1, 499, 500, 501 and 1012 bytes. They cover the smallest payload, one byte below a packet, a full packet, one byte above it and two full packets. I leave out an empty object, because whether the camera sends a data container at all for it is a separate question that still has to be checked.

After each download I send a GetDeviceInfo request on the same transport. A reader that stops too early leaves bytes or an unread container on the bulk endpoint, and the download itself may still look right. The next transaction is where such a leftover probably shows, so its response code of 0x2001 is worth asserting.

The comparison is only as good as the bytes. The picture in the session test already uses a pattern in which each position contributes `i * 13` and the packet number `i >> 9`. At index 0 this gives 0x00 and at index 512 it gives 0x01, whereas `i * 13` alone would give the same low byte in both places. A repeated packet is therefore noticed. Both tests need this pattern, so I move it into a small helper, `variedBytes`, and the picture keeps the same size and content.

One alternative is to grow the session test with these loops. I decide against that, because it already covers capture, events and class requests, and a framing failure there would be mixed with unrelated steps. Another is to keep the 62-pair block where it is and add only the other sizes elsewhere. Then the exact-packet case would stand apart from the neighbours that give it meaning, so I prefer to move it into the table with all its assertions: the container size, the response, its code, the zero-length packet count and the stored value. The two-byte write stays in the session test together with its expectation of zero.

A separate test does need its own set-up. It must follow the same pattern as the other tests: run itself again under the preload library when it is started outside it, and print the marker and skip when the emulator cannot attach. It uses vendor 1193, because the extended property request is the one the session test sends to that camera. One process and one session serve both loops, so the cost is one additional child process.

Some details deserve care. Each case uses a fresh `Error`, so a failure at one size is not reported again at the next one. Every object gets its own handle, because two objects with one handle would leave it open which of them is downloaded. The transport is declared after the bus, so it is destroyed first and can still close its session with the emulated camera.

Nothing in the transport or the emulator has to change for this. The transport's contract already says that a data container which fills its last packet is ended by a zero-length packet, and that such packets between incoming containers are skipped. The new test pins that contract at the sizes where it matters, and I expect it to pass with the code as it stands.

@@ -121,6 +121,15 @@
     QList<QByteArray> records;
 };
 
+// Bytes that vary with their position, so dropped, repeated or misplaced chunks fail a comparison.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char((i * 13) ^ (i >> 9));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(UsbPtpTransport, SessionDeviceInfoCaptureDownloadAndEvents) {
@@ -170,8 +179,7 @@
     // response.
     EXPECT_EQ(response->responseContainer()->transactionID(), 1u) << "the transport numbers the session's transactions";
 
-    // Data phases to the camera: a short one, and one whose container fills its last packet
-    // exactly and so is ended by a zero-length packet.
+    // A short data phase to the camera; sizes around a packet boundary have a test of their own.
     DXPTPSequenceSetPropData setBattery;
     // A two-byte value keeps the container well below one packet, so no zero-length packet
     // follows.
@@ -179,24 +187,6 @@
         << error.localizedDescription().toStdString();
     EXPECT_EQ(bus.camera.property(0x5001), QByteArray("\x50\x00", 2));
     EXPECT_EQ(bus.emulator.zeroLengthPacketsReceived(), 0);
-    QList<uint32_t> keys, values;
-    // With 62 keys, the assert below confirms the data container fills exactly one 512-byte
-    // packet.
-    for (uint32_t i = 0; i < 62; ++i) {
-        keys.append(0xD000 + i);
-        values.append(i);
-    }
-    const QByteArray pairs = DXPTPDataContainer::payloadForUInt32Keys(keys, values);
-    ASSERT_EQ(12 + pairs.size(), UsbCameraEmulator::kMaxPacketSize);
-    response = requests.executeRequest(DXPTPCanonRequest::requestCanonSetDevicePropertyExWithData(pairs),
-                                       transport.get(), &error);
-    ASSERT_TRUE(response) << error.localizedDescription().toStdString();
-    EXPECT_EQ(response->responseCode(), 0x2001);
-    // The host must end that exact-packet transfer with a zero-length packet, which the emulator
-    // counts.
-    EXPECT_EQ(bus.emulator.zeroLengthPacketsReceived(), 1);
-    // Key 0xD000 + 61 = 0xD03D holds 61 (0x3D) as four little-endian bytes.
-    EXPECT_EQ(bus.camera.property(0xD03D), QByteArray("\x3d\0\0\0", 4));
 
     // Take a picture: the camera announces it on the interrupt endpoint.
     SimulatedPtpCamera::Object picture;
@@ -205,11 +195,7 @@
     picture.filename = "IMG_0001.JPG";
     // 2000 * 512 - 12 bytes plus the 12-byte header give a 1,024,000-byte data container, exactly
     // 2000 packets, so queueIn adds a zero-length packet.
-    picture.data = QByteArray(2000 * UsbCameraEmulator::kMaxPacketSize - 12, '\0');
-    for (qsizetype i = 0; i < picture.data.size(); ++i) {
-        // A varying byte pattern, so dropped, repeated or misplaced chunks fail the comparison.
-        picture.data[i] = char((i * 13) ^ (i >> 9));
-    }
+    picture.data = variedBytes(2000 * UsbCameraEmulator::kMaxPacketSize - 12);
     bus.camera.setCaptureObjects({picture});
     response = requests.executeRequest(DXPTPRequest::requestWithOperationCode(0x100E), transport.get(), &error);
     ASSERT_TRUE(response);
@@ -249,6 +235,78 @@
     EXPECT_EQ(bus.camera.receivedOperationCodes().last(), 0x1003) << "closing ends the session";
 }
 
+TEST(UsbPtpTransport, DataPhasesAroundAPacketBoundaryArriveWhole) {
+    if (!underUmockdev()) {
+        runUnderUmockdev();
+        return;
+    }
+    EmulatedBus bus(1193);
+    if (!bus.attached) {
+        std::printf("umockdev cannot run here: %s\n", qPrintable(bus.attachError));
+        GTEST_SKIP();
+    }
+    Error error;
+    auto context = platform::UsbContext::create(&error);
+    ASSERT_TRUE(context) << error.localizedDescription().toStdString();
+    const QList<platform::UsbCameraInfo> cameras = platform::UsbCameraMonitor(context).cameras();
+    ASSERT_EQ(cameras.size(), 1);
+    auto transport = platform::UsbPtpTransport::open(context, cameras.first(), &error);
+    ASSERT_TRUE(transport) << error.localizedDescription().toStdString();
+    DXPTPNilSequence requests;
+
+    // To the camera: only a container that fills its last 512-byte packet is followed by a
+    // zero-length packet. The container is 12 bytes of header, 4 of total size and 8 per pair.
+    struct Outgoing {
+        uint32_t pairCount;
+        int containerSize;
+        int zeroLengthPackets; // the emulator's running total after this case
+    };
+    const Outgoing outgoing[] = {{61, 504, 0}, {62, 512, 1}, {63, 520, 1}, {126, 1024, 2}};
+    for (const Outgoing& sent : outgoing) {
+        SCOPED_TRACE(::testing::Message() << "container of " << sent.containerSize << " bytes to the camera");
+        QList<uint32_t> keys, values;
+        for (uint32_t i = 0; i < sent.pairCount; ++i) {
+            keys.append(0xD000 + i);
+            values.append(i);
+        }
+        const QByteArray pairs = DXPTPDataContainer::payloadForUInt32Keys(keys, values);
+        ASSERT_EQ(12 + pairs.size(), sent.containerSize);
+        Error failure;
+        const auto response = requests.executeRequest(
+            DXPTPCanonRequest::requestCanonSetDevicePropertyExWithData(pairs), transport.get(), &failure);
+        ASSERT_TRUE(response) << failure.localizedDescription().toStdString();
+        EXPECT_EQ(response->responseCode(), 0x2001);
+        EXPECT_EQ(bus.emulator.zeroLengthPacketsReceived(), sent.zeroLengthPackets);
+        EXPECT_TRUE(bus.camera.receivedCommands().last().dataOut == pairs);
+        // The last key is new in each case; its value is stored as four little-endian bytes.
+        QByteArray lastValue(4, '\0');
+        lastValue[0] = char(values.last());
+        EXPECT_EQ(bus.camera.property(uint16_t(keys.last())), lastValue);
+    }
+
+    // From the camera: objects whose data containers end just before, on and just after a boundary.
+    uint32_t handle = 0x0001A001;
+    for (const int containerSize : {13, 511, 512, 513, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "container of " << containerSize << " bytes from the camera");
+        SimulatedPtpCamera::Object object;
+        object.handle = handle++;
+        object.storageID = 0x00010001;
+        object.data = variedBytes(containerSize - 12);
+        bus.camera.addObject(object);
+        Error failure;
+        DXPTPSequenceGetObjectData download;
+        const QByteArray data = download.executeWithDevice(transport.get(), object.handle, &failure);
+        EXPECT_TRUE(failure.isNull()) << failure.localizedDescription().toStdString();
+        EXPECT_EQ(data.size(), object.data.size());
+        EXPECT_TRUE(data == object.data);
+        // Anything the download left unread would disturb the next transaction.
+        const auto response =
+            requests.executeRequest(DXPTPRequest::requestWithOperationCode(0x1001), transport.get(), &failure);
+        ASSERT_TRUE(response) << failure.localizedDescription().toStdString();
+        EXPECT_EQ(response->responseCode(), 0x2001);
+    }
+}
+
 TEST(UsbPtpTransport, ACameraHeldByAnotherProgramGivesAClearError) {
     if (!underUmockdev()) {
         runUnderUmockdev();
